On the contact sheet, a picture gets only as much horizontal room as its pixels need. A small preview with a longer title therefore has its title running into the next one, and a label on an outline near the right edge spills over the neighbouring picture. Near the right side of the sheet such text is cut off. The sheet exists for people to look at, so titles and outline labels should get room beside their neighbours. Long titles should break between words onto further lines above their picture, and short titles should look as they do now.

The first pass gives each preview a width `w` of `p.image.width * p.zoom`, and both the wrap test and the step to the next `x` use only that number. The text drawn later has no influence on the layout. The title is drawn from `pl.x` with `cairo_show_text`, which neither clips nor wraps, so whatever exceeds the picture width plus `kMargin` lands on the next title.

A small picture shows it clearly. Take a 16 by 16 preview at zoom 1 as the first on the sheet. It sits at `x` = 16, and the next preview starts at 16 + 16 + 16 = 48, so its title has 32 pixels before it meets the next one. At font size 12 in bold that is only a few letters. If the title measures 90 pixels, 58 of them overlap.

Outline labels have the same fault. A label starts 3 pixels right of `o.left * p.zoom`, wherever that is in the picture. With a picture 128 wide and an outline whose `left` is 100, a label measuring 60 pixels ends 163 pixels from the picture's left edge, while the next picture starts at 144. The label then crosses the margin, and because the neighbour is painted later, its pixels cover the end of the label.

The right side of the sheet loses text too. A picture 40 wide at `x` = 1700 ends at 1740, which passes the limit of 1784, so it stays in the row. A title measuring 150 pixels would end at 1850, beyond the 1800 of `kSheetWidth`, and its tail is simply missing from the PNG.

The cure belongs in the first pass, because that is where positions and the total height are decided. The difficulty is that measuring text needs a cairo context, and the sheet's context cannot exist until the height is known. I therefore create a 1 by 1 image surface with its own context, measure on that, and release both once the layout is done. The font face is selected through one helper, `selectFont`, for both contexts, and the sizes become `kTitleSize` and `kLabelSize`, so that the measured text and the drawn text cannot drift apart. Estimating a width from the number of characters would be cheaper, but it is wrong for a proportional font and for any UTF-8 title.

Widening the space to fit the whole title would be the smallest change, but a tiny picture with a sentence for a title would then take up a large part of a row. Shortening titles would lose the information the viewer needs. I prefer to break the title between words. The limit is the picture's own width or `kTitleWidth`, 160 pixels, whichever is larger, so small pictures still get readable lines. It is also capped at 1768, the sheet width less both margins, so that a title over an oversized picture breaks before the sheet ends.

`wrapTitle` first checks whether the title fits as it stands, and if so returns it untouched. That keeps short titles exactly as they are, including any double spaces, and an empty title still yields one empty line. Only a title that is too long is split into words and rebuilt with single spaces. A single word wider than the limit gets a line of its own, because breaking inside an identifier or a file name would make it harder to read.

`cellWidth` then takes the largest of the picture width, the measured title lines and the right end of each non-empty label, rounded up. A long word or a label near the edge therefore widens the space instead of overflowing it. I skip unlabelled outlines so that the 3 pixel label offset does not widen anything by itself. Labels keep their place inside the outline. Moving them left to stay within the picture would detach them from the corner they describe.

With these rules the 16 pixel picture with the 90 pixel title puts its neighbour at 16 + 90 + 16 = 122 instead of 48. The labelled picture takes 163 pixels, so the next one starts 179 pixels from its left edge instead of 144. The picture at 1700 no longer passes the wrap test and moves to a new row. Pictures 512 wide with titles and labels inside that width still land at 16, 544 and 1072.

Extra title lines push the picture down, so its top can no longer be derived from the constant `kTitleHeight` alone. I record it as `pictureY` in `Placed`, and the image, the outline rectangles and the labels all use it. One line still takes 18 pixels, and each further line adds `kTitleLine`, 15. For a preview at `y` = 16 a two-line title puts the picture at 49 instead of 34. The row height includes those lines, so the row below keeps its distance.

Two consequences are acceptable. Pictures in one row can have different tops when their titles take different numbers of lines. Aligning them would mean settling each row only after its last member is known, which seems too much machinery for an inspection sheet. The sheet may also grow taller, since wider spaces fill rows sooner. A text wider than the whole sheet that cannot be broken, such as one enormous word, is still cut at the edge.

A test can call `writeContactSheet` with hand-made `Built` values and read the PNG back. A single 16 by 16 preview with a short title should still give a sheet 66 pixels high, and one with a title of several long words should give 66 plus a multiple of 15. For two small previews with long titles, the test should find a column of pure background between them. It should avoid exact text widths, because these depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Lays previews out in rows on a sheet of fixed width, draws them with titles and outlines, and
- * saves one PNG. The work takes two passes: the first only records positions, because the cairo
- * surface needs its height at creation; the second draws from those records. Pixels reach cairo
+ * saves one PNG. The work takes two passes: the first measures the text, wraps long titles and
+ * records positions, because the cairo surface needs its height at creation; the second draws from
+ * those records. Pixels reach cairo
  * through a helper that flattens them over the checkerboard, and a failed write is thrown after
  * the cairo objects are released.
  */
@@ -10,7 +11,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pictures {
 
@@ -18,7 +22,11 @@
 
 constexpr int kSheetWidth = 1800;
 constexpr int kMargin = 16;
-constexpr int kTitleHeight = 18;
+constexpr int kTitleHeight = 18; // with one line of title
+constexpr int kTitleLine = 15;   // for each further line
+constexpr int kTitleWidth = 160; // titles of narrower pictures may still run this wide
+constexpr int kTitleSize = 12;
+constexpr int kLabelSize = 10;
 
 // Transparent pixels shown over a grey checkerboard.
 cairo_surface_t *toSurface(const Rgba &image) {
@@ -44,46 +52,103 @@
 
 struct Placed {
     const Preview *preview;
-    int x, y;
+    int x, y;     // top left of the title
+    int pictureY; // top of the picture, below the title lines
+    std::vector<std::string> titleLines;
 };
+
+// Measuring and drawing must use the same face, or the measured widths mean nothing.
+void selectFont(cairo_t *cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+}
+
+double textWidth(cairo_t *cr, const std::string &text, int size) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Breaks a title between words; a single word wider than the limit keeps a line of its own.
+// Returns at least one line, and a title that fits comes back unchanged.
+std::vector<std::string> wrapTitle(cairo_t *cr, const std::string &title, int limit) {
+    if (textWidth(cr, title, kTitleSize) <= limit) return {title};
+    std::vector<std::string> lines;
+    std::istringstream words(title);
+    std::string line, word;
+    while (words >> word) {
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(cr, longer, kTitleSize) > limit) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The room one preview needs: its picture, its title lines and its outline labels.
+int cellWidth(cairo_t *cr, const Preview &p, const std::vector<std::string> &titleLines) {
+    double width = p.image.width * p.zoom;
+    for (const std::string &line : titleLines) width = std::max(width, textWidth(cr, line, kTitleSize));
+    for (const Outline &o : p.outlines)
+        if (!o.label.empty()) width = std::max(width, o.left * p.zoom + 3 + textWidth(cr, o.label, kLabelSize));
+    return int(std::ceil(width));
+}
 
 } // namespace
 
 void writeContactSheet(const std::string &path, const std::vector<Built> &built) {
+    // The sheet cannot exist before its height is known, so text is measured on a scratch surface.
+    cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t *measure = cairo_create(scratch);
+    selectFont(measure);
+
     std::vector<Placed> placed;
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (const Built &b : built)
         for (const Preview &p : b.previews) {
-            int w = p.image.width * p.zoom, h = p.image.height * p.zoom + kTitleHeight;
-            // The right limit is 1784: pictures 512 wide land at x = 16, 544 and 1072, and a
-            // fourth wraps. The x > kMargin test keeps a picture wider than the sheet from
+            int limit = std::min(std::max(p.image.width * p.zoom, kTitleWidth), kSheetWidth - 2 * kMargin);
+            std::vector<std::string> titleLines = wrapTitle(measure, p.title, limit);
+            int titleHeight = kTitleHeight + (int(titleLines.size()) - 1) * kTitleLine;
+            int w = cellWidth(measure, p, titleLines), h = p.image.height * p.zoom + titleHeight;
+            // The right limit is 1784: cells 512 wide land at x = 16, 544 and 1072, and a
+            // fourth wraps. The x > kMargin test keeps a cell wider than the sheet from
             // wrapping out of an empty row.
             if (x > kMargin && x + w > kSheetWidth - kMargin) {
                 x = kMargin;
                 y += rowHeight + kMargin;
                 rowHeight = 0;
             }
-            placed.push_back({&p, x, y});
+            placed.push_back({&p, x, y, y + titleHeight, std::move(titleLines)});
             x += w + kMargin;
             rowHeight = std::max(rowHeight, h);
         }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     int height = y + rowHeight + kMargin;
 
     cairo_surface_t *sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
     cairo_t *cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    selectFont(cr);
     for (const Placed &pl : placed) {
         const Preview &p = *pl.preview;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
-        cairo_set_font_size(cr, 12);
-        cairo_move_to(cr, pl.x, pl.y + 13);
-        cairo_show_text(cr, p.title.c_str());
+        cairo_set_font_size(cr, kTitleSize);
+        int baseline = pl.y + 13;
+        for (const std::string &line : pl.titleLines) {
+            cairo_move_to(cr, pl.x, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kTitleLine;
+        }
 
         cairo_surface_t *img = toSurface(p.image);
         cairo_save(cr);
-        cairo_translate(cr, pl.x, pl.y + kTitleHeight);
+        cairo_translate(cr, pl.x, pl.pictureY);
         cairo_scale(cr, p.zoom, p.zoom);
         cairo_set_source_surface(cr, img, 0, 0);
         // The filter belongs to the source pattern, so it has to follow set_source_surface;
@@ -101,12 +166,12 @@
             cairo_set_line_width(cr, 1);
             // Drawn outside the scaled state so that the line stays one pixel wide. The half pixel
             // and the -1 keep it inside the box: 0 to 10 at zoom 2 runs from 0.5 to 19.5.
-            cairo_rectangle(cr, pl.x + o.left * p.zoom + 0.5, pl.y + kTitleHeight + o.top * p.zoom + 0.5,
+            cairo_rectangle(cr, pl.x + o.left * p.zoom + 0.5, pl.pictureY + o.top * p.zoom + 0.5,
                             (o.right - o.left) * p.zoom - 1, (o.bottom - o.top) * p.zoom - 1);
             cairo_stroke(cr);
             if (!o.label.empty()) {
-                cairo_set_font_size(cr, 10);
-                cairo_move_to(cr, pl.x + o.left * p.zoom + 3, pl.y + kTitleHeight + o.top * p.zoom + 11);
+                cairo_set_font_size(cr, kLabelSize);
+                cairo_move_to(cr, pl.x + o.left * p.zoom + 3, pl.pictureY + o.top * p.zoom + 11);
                 cairo_show_text(cr, o.label.c_str());
             }
         }
